On platforms that give no scan code, the computer keys that play notes are looked up by their US character. That lookup recognises a digit or punctuation key only while Shift is up. With Shift held, the same key arrives as another character, such as '@' for '2' or '?' for '/', and plays nothing. Letter keys are unaffected, so Shift silences part of the playing range. Please make each digit and punctuation key that plays a note resolve to the same piano key with Shift held. Characters recognised today must keep their results, and so must the lookup for drawn letters.

The character lookup, `computerKeyOfUsKey`, compares its argument with `entry.usKey` and with nothing else. Each `ComputerKey` holds one scan code and one character, so a physical key is known by exactly one character. For a letter this is enough, because Qt's key code for a letter is the upper-case form whether or not Shift is held. For a digit or a punctuation mark it is not, because Shift turns the key into a different character with a different code.

The GUI passes `event.key()` straight into this function where it has no usable scan code, so the shifted character does reach the comparison. The scan code path has no such problem: `computerKeyOfScanCode` compares a number that belongs to the physical key, and Shift does not alter it. The two functions are meant to answer the same question, and today they can disagree about the same key press.

Take '2' and '@' as the example. The entry `{3, '2'}` is at index 1, so '2' gives 12 + 1 = 13. If Shift is down, the argument is '@', which equals no entry's `usKey`. `std::find_if` reaches the end and the answer is `nullopt`. The last entry behaves the same way: '/' gives 47, while '?' gives `nullopt`.

A silent key is the milder result. If the player presses '2', then presses Shift, then releases the '2' key, the release probably arrives as '@'. A caller that looks the key up again on release would get no piano key for it, and the note could keep sounding. I have not checked how the GUI pairs presses with releases, but a lookup that gives the same piano key for both characters removes that risk at its source.

I want the translation here rather than in the GUI. This code already owns the knowledge of which US character belongs to which computer key, and the shifted character is the same kind of fact about the same layout. Undoing Shift in the caller would split that knowledge over two places and would tie it to one toolkit's event type.

One option is a third member in `ComputerKey`. I decide against it because every letter entry would need a filler value or a repeat of its own character, and a filler such as zero would become something the search could match. A small table of its own, `kShiftedUsKeys`, holds just the keys whose character changes. It pairs each shifted character with the unshifted one, so scan codes and positions in `kComputerKeys` stay untouched. Position matters there, since it gives the piano key number.

The new table has twelve entries: seven for the digits 2, 3, 5, 6, 7, 9 and 0, and five for the opening bracket, comma, full stop, semicolon and slash. `plainUsKey` searches it and returns the unshifted character, or returns its argument unchanged if there is no match. `computerKeyOfUsKey` then searches `kComputerKeys` with that result. So '@' becomes '2' and gives 13, and '?' becomes '/' and gives 47. A plain '2' or '/' passes through unchanged and gives 13 or 47 as it does now.

The pass-through is also what keeps unrelated input harmless. '!' is not in `kShiftedUsKeys`, so it is compared as '!' and still gives `nullopt`. Large toolkit codes for keys such as Shift itself match no `char` in either table. I leave lower-case letters alone as well: the function is documented for upper-case letters, and accepting more than the Shift case needs would be a separate decision.

`keyOfLetter` needs attention, because it currently forwards to `computerKeyOfUsKey`. If I left that call as it is, asking for the letter '@' would start to return 13, although '@' is not a letter drawn on any key. I therefore put the exact comparison into a helper, `computerKeyOfPlainUsKey`, and let `keyOfLetter` call that directly. Its results are then the same as today for any character, and only the lookup meant for key events learns about Shift.

Two tables that refer to each other by character can drift apart, so I want the compiler to check them. `shiftedUsKeysResolve` requires that the unshifted character of each entry belongs to a computer key, and that the shifted one does not. The second half matters because translation happens before the search: if a shifted character were also some key's own character, that key would be redirected to another note. `shiftedUsKeysComplete` checks the other direction, that each computer key outside 'A' to 'Z' has an entry.

For those checks to run in a `static_assert`, the search itself must be usable in a constant expression. `computerKeyWhere` only calls `std::find_if` on a `constexpr` array and returns a `std::optional<int>`, both of which C++20 allows at compile time. The code base already relies on C++20 through `std::span`, so marking the template `constexpr` asks for nothing new. It does not change what the function returns for runtime callers.

There is a trade-off on layouts other than the US one. A character such as '(' may sit on a different physical key there, and it now plays the note of the US '9' key where it played nothing before. I accept that, because the function already interprets its argument as a US character: a ';' typed on any layout is treated as the US semicolon key. Platforms that supply scan codes do not depend on this interpretation.

The comments have to follow. The description at the top says that the table maps a scan code or a US character, which should now mention the translation of shifted characters. The comment on `ComputerKey` should say that `usKey` is the character with Shift up, because "the key's character" becomes ambiguous once there are two. The comment on `keyOfLetter` should explain why it bypasses the translation, since otherwise someone could reasonably route it back through the public lookup.

A test should go through all twelve pairs and expect `computerKeyOfUsKey` to give the same piano key for both characters, with at least '@' pinned to 13 and '?' pinned to 47 so that two equal failures cannot pass. It should also expect `nullopt` for '!' from the same function, and `nullopt` for '@' from `keyOfLetter`. A few unshifted characters, such as 'Q' giving 12 and '2' giving 13, guard the existing answers. The relation between the tables needs no runtime test, because a mismatch stops the build.

@@ -5,7 +5,9 @@
  * semitone, and the lower band has ranges only for white keys. The static queries answer base
  * rectangles, while the const hit tests scale each base rectangle by the factors fixed in the
  * constructor before testing. One ordered table of computer keys maps a scan code or US character
- * to piano keys 12..47, with a key's position in the table giving its key number.
+ * to piano keys 12..47, with a key's position in the table giving its key number. A second table
+ * turns the character a digit or punctuation key gives with Shift held back into its unshifted
+ * one, so Shift does not change which piano key a computer key plays.
  */
 #include "app/KeyboardLayout.h"
 
@@ -89,10 +91,11 @@
 constexpr int kVolumeTop = 170;
 
 // The computer keys in the order of the piano keys they play (key 12 + position): scan
-// code and the key's character on a US layout.
+// code and the key's character on a US layout with Shift up. The characters with Shift held are
+// in kShiftedUsKeys.
 struct ComputerKey {
     int scanCode;
-    char usKey;
+    char usKey; // a letter is upper case here
 };
 // Entry i plays key kFirstComputerKey + i: {16, 'Q'} at index 0 plays key 12, {3, '2'} at index 1
 // plays key 13, and the last entry plays key 47.
@@ -104,6 +107,27 @@
 }};
 constexpr int kFirstComputerKey = 12;
 
+// What a US layout gives for a computer key while Shift is held, for the keys whose character
+// changes. Letters are absent: their key code is the upper-case letter with or without Shift.
+struct ShiftedUsKey {
+    char shifted;
+    char usKey; // the same key's ComputerKey::usKey
+};
+constexpr std::array<ShiftedUsKey, 12> kShiftedUsKeys = {{
+    {'@', '2'}, // key 13
+    {'#', '3'}, // key 15
+    {'%', '5'}, // key 18
+    {'^', '6'}, // key 20
+    {'&', '7'}, // key 22
+    {'(', '9'}, // key 25
+    {')', '0'}, // key 27
+    {'{', '['}, // key 29
+    {'<', ','}, // key 43
+    {'>', '.'}, // key 45
+    {':', ';'}, // key 46
+    {'?', '/'}, // key 47
+}};
+
 // 31 entries, one for every computer key except '[', ',', '.', ';' and '/', which get no drawn
 // letter.
 constexpr std::array<KeyLetter, 31> kLetters = {{
@@ -117,13 +141,53 @@
 
 // A linear search that keeps the earliest match, so a duplicated code or character would resolve
 // to the lower key.
-template <typename Match> std::optional<int> computerKeyWhere(Match match)
+template <typename Match> constexpr std::optional<int> computerKeyWhere(Match match)
 {
     const auto found = std::find_if(kComputerKeys.begin(), kComputerKeys.end(), match);
     if (found == kComputerKeys.end())
         return std::nullopt;
     return kFirstComputerKey + static_cast<int>(found - kComputerKeys.begin());
 }
+
+// The exact lookup: key must be the character with Shift up, as kComputerKeys holds it.
+constexpr std::optional<int> computerKeyOfPlainUsKey(int key)
+{
+    return computerKeyWhere([key](const ComputerKey& entry) { return entry.usKey == key; });
+}
+
+// Example: '@' gives '2'. A character outside kShiftedUsKeys comes back as it is, so '2' gives
+// '2' and '!' gives '!'.
+constexpr int plainUsKey(int key)
+{
+    const auto found = std::find_if(kShiftedUsKeys.begin(), kShiftedUsKeys.end(),
+                                    [key](const ShiftedUsKey& entry) { return entry.shifted == key; });
+    if (found == kShiftedUsKeys.end())
+        return key;
+    return found->usKey;
+}
+
+// A shifted character that were also some key's usKey would redirect that key to another note.
+constexpr bool shiftedUsKeysResolve()
+{
+    return std::all_of(kShiftedUsKeys.begin(), kShiftedUsKeys.end(), [](const ShiftedUsKey& entry) {
+        return computerKeyOfPlainUsKey(entry.usKey).has_value() &&
+               !computerKeyOfPlainUsKey(entry.shifted).has_value();
+    });
+}
+
+// Any computer key that is not a letter changes its character with Shift and needs an entry.
+constexpr bool shiftedUsKeysComplete()
+{
+    return std::all_of(kComputerKeys.begin(), kComputerKeys.end(), [](const ComputerKey& key) {
+        const bool isLetter = key.usKey >= 'A' && key.usKey <= 'Z';
+        return isLetter ||
+               std::any_of(kShiftedUsKeys.begin(), kShiftedUsKeys.end(),
+                           [&key](const ShiftedUsKey& entry) { return entry.usKey == key.usKey; });
+    });
+}
+
+static_assert(shiftedUsKeysResolve(), "a shifted character must stand for a computer key and not be one");
+static_assert(shiftedUsKeysComplete(), "a digit or punctuation computer key has no shifted character");
 
 bool validKey(int key) { return key >= 0 && key < KeyboardLayout::kKeyCount; }
 
@@ -228,17 +292,20 @@
 std::span<const KeyLetter> KeyboardLayout::letters() { return kLetters; }
 
 // Goes through the computer-key table, so the answer is a piano key 12..47, not an index into
-// letters().
-std::optional<int> KeyboardLayout::keyOfLetter(char letter) { return computerKeyOfUsKey(letter); }
+// letters(). Shifted characters are not translated here, because they are never drawn on a key: '@'
+// gives nullopt although the computer key plays with Shift held.
+std::optional<int> KeyboardLayout::keyOfLetter(char letter) { return computerKeyOfPlainUsKey(letter); }
 
 std::optional<int> computerKeyOfScanCode(int scanCode)
 {
     return computerKeyWhere([scanCode](const ComputerKey& key) { return key.scanCode == scanCode; });
 }
 
+// Takes the character with Shift up or held: '2' and '@' both give 13. This matches the scan code
+// lookup, where Shift makes no difference either.
 std::optional<int> computerKeyOfUsKey(int key)
 {
-    return computerKeyWhere([key](const ComputerKey& entry) { return entry.usKey == key; });
+    return computerKeyOfPlainUsKey(plainUsKey(key));
 }
 
 } // namespace velisto
